The launcher's DPI test compares only the height of the version text on the splash with its height at 96 DPI. Text that has the right height but is cut off at the side, or squeezed, still passes at 192 DPI. The test should also hold the width of that text to the display scale, within a tolerance that suits short text, and print it beside the height. The height check keeps its present limits. The pixel measurement should have a small case of its own, because the result of the splash test rests on it.

The opening comment promises that the splash text is drawn at the scale the system reports, and that the program runs at 96 and at 192 DPI to show it. What the test measures is narrower than that. InkHeight returns the number of rows from the first to the last one that holds a bright pixel, and the test divides this number by the height of the same text drawn at 96 DPI. The horizontal direction never enters the result.

The cause is in the loop. For each row, InkHeight looks for the first pixel that passes Bright, records the row and breaks. Where that pixel lies in the row, and how far the ink continues to the right of it, is thrown away. A row with one bright pixel and a row with forty count the same.

This matters because width is where a scaling fault in text can hide. If the font grows with the DPI but the space given to the text does not, the end of the line is cut off while the remaining letters keep their full height. A font with a fixed character width would show the same pattern. I do not know that the launcher has such a fault, and I expect that it has none, but the test would not notice one.

Some assumed numbers make it concrete. Say the reference ink is 34 wide and 30 high, and the run is at 192 DPI, so expected is 192 / 96.0 = 2. If the screen shows ink 35 wide and 60 high, the present lines compute 60 / 30 = 2.0, which lies between 1.7 and 2.3, and both checks pass. With the width included, 35 / 34 is about 1.03, far below any sensible lower limit for a scale of 2, and the test fails as it should. Undamaged text about 68 wide gives 2.0 and passes.

The direct solution is to measure the box around the bright pixels instead of its rows alone. InkHeight becomes InkSize and returns both dimensions, and ReferenceInkHeight becomes ReferenceInkSize in the same way. A separate InkWidth beside InkHeight would also work, but it would repeat the same scan and the same index arithmetic, and the wait loop would have to call both functions on every capture. One function that returns a pair keeps the two numbers tied to the same pixels.

For the pair I use ksv::TSize from base/types.h. It has cx and cy and a defaulted equality operator, which the wait loop needs. The Windows SIZE structure has no equality operator, so it would need a comparison written by hand. The header already reaches this file through the launcher's headers, but since the test now names the type itself, I include it directly.

The loop needs some care with its starting values. The box starts inside out, with left at Area.right and right at Area.left, and likewise for top and bottom. The first bright pixel then sets all four edges, and an area without one leaves right at or below left, which I return as 0 x 0. Right and bottom stay exclusive, as in RECT, so the size is a plain difference. I update the edges with simple comparisons rather than std::min and std::max, because windows.h may define macros with those names.

The wait loop asks for the same ink in two captures in a row before it trusts the picture. Today that means the same height. With TSize the comparison covers the width as well, so a capture in which the text is only partly there from left to right no longer counts as settled merely because its height repeats. The first condition stays as it is in substance: the ink must have a height above 0, and any ink with a height has a width too.

The tolerance for the width deserves its own value. The height keeps its 15 percent. The version text is a short line, and at the small size of the reference each character's advance is probably rounded to whole pixels, so the rounding errors add up along the line while they do not add up in the height. I allow 20 percent for the width. At 192 DPI that means a ratio between 1.6 and 2.4, which still rejects unscaled text by a wide margin. At 96 DPI it means between 0.8 and 1.2.

The reference consists of two lines, v4.2.1 and Pro, one under the other. Its box is as wide as the longer line, and that is v4.2.1. The launcher may align the two lines differently from the reference, but the shorter line should fall within the extent of the longer one whether it is set left, centred or right. So the width should not depend on the alignment. This relies on the text being the only bright ink in versionArea, which the height measurement already relies on for its rows.

Both directions need the same steps: print the measurement, make sure the reference is not empty, form the ratio and compare it with two limits. I put them into one helper, ExpectAtScale, which takes the name of the dimension and the tolerance. The printed height line keeps its wording, and a matching one for the width follows it. One small difference appears when the reference is empty: the assertion now leaves only the helper, so the test still fails but goes on to wait for the launcher to end.

The measurement itself should be pinned down without a window, because a fault in it could make the splash test pass or fail for the wrong reason. A block of 10 x 6 dark pixels is enough. Without ink the size is 0 x 0. A white pixel at column 2, row 1 gives 1 x 1, and a second one at column 7, row 4 gives 6 x 4, where InkHeight would report just 4.

The same case can cover the limits. A pixel of 0x909090 is not bright, since Bright asks for more than 0x90 in each channel, and neither is yellow, whose blue is 0. Placed in opposite corners of the block, they must leave the size at 6 x 4. An area that starts at column 3 sees only the second white pixel, and an area that ends at column 7 and row 4 sees only the first one, because right and bottom are exclusive. Both give 1 x 1. None of this depends on fonts or on the DPI, so it holds in both runs.

@@ -1,7 +1,8 @@
 // The real launcher at the display scale the system reports (Wine: the
 // prefix's LogPixels). scripts/test runs this program twice, at 96 and at
 // 192 DPI: on the 1920 x 1080 screen the splash covers the same 864 x 540
-// pixels at both, and its text is drawn at the scale, not stretched.
+// pixels at both, and its text is drawn at the scale, in height and in
+// width, not stretched.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "base/types.h"
 #include "launcher_e2e.h"
 
 using namespace ksv::wintest;
@@ -27,25 +29,27 @@
   return r > 0x90 && g > 0x90 && b > 0x90;
 }
 
-// Rows from the first to the last that hold a bright pixel within the
-// rectangle of a W-wide pixel block; 0 when none.
-int InkHeight(const std::vector<std::uint32_t>& Pixels, int W, const RECT& Area) {
-  int first = -1, last = -1;
+// The size of the box around the bright pixels within the rectangle of a
+// W-wide pixel block; 0 x 0 when there are none.
+ksv::TSize InkSize(const std::vector<std::uint32_t>& Pixels, int W, const RECT& Area) {
+  // Inside out until the first bright pixel; right and bottom are exclusive.
+  int left = Area.right, top = Area.bottom, right = Area.left, bottom = Area.top;
   for (int y = Area.top; y < Area.bottom; ++y) {
     for (int x = Area.left; x < Area.right; ++x) {
-      if (Bright(Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(W) + static_cast<std::size_t>(x)])) {
-        if (first < 0) first = y;
-        last = y;
-        break;
-      }
+      if (!Bright(Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(W) + static_cast<std::size_t>(x)])) continue;
+      if (x < left) left = x;
+      if (x >= right) right = x + 1;
+      if (y < top) top = y;
+      if (y >= bottom) bottom = y + 1;
     }
   }
-  return first < 0 ? 0 : last - first + 1;
+  if (right <= left) return {};
+  return {right - left, bottom - top};
 }
 
 // The version text as the launcher draws it at 96 DPI, white on black, one
-// line under the other: its ink height is the reference.
-int ReferenceInkHeight(const std::vector<std::wstring>& Lines) {
+// line under the other: the size of its ink is the reference.
+ksv::TSize ReferenceInkSize(const std::vector<std::wstring>& Lines) {
   const int w = 400, h = 200;
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
@@ -78,7 +82,39 @@
   SelectObject(dc, oldBitmap);
   DeleteObject(dib);
   DeleteDC(dc);
-  return InkHeight(pixels, w, RECT{0, 0, w, h});
+  return InkSize(pixels, w, RECT{0, 0, w, h});
+}
+
+// Expects the height or width (What) of the text's ink on the screen to be
+// its reference at 96 DPI times Scale, give or take the share Tolerance.
+void ExpectAtScale(const char* What, int OnScreen, int Reference, double Scale, double Tolerance) {
+  std::printf("[ measure ] version text ink %s: %d px on screen, %d px at 96 DPI\n", What, OnScreen, Reference);
+  ASSERT_GT(Reference, 0) << What;
+  const double ratio = static_cast<double>(OnScreen) / Reference;
+  EXPECT_GT(ratio, Scale * (1.0 - Tolerance)) << "the text is not drawn at the display scale: " << What;
+  EXPECT_LT(ratio, Scale * (1.0 + Tolerance)) << "the text is not drawn at the display scale: " << What;
+}
+
+// The measuring itself, on a block of pixels made by hand.
+TEST(Ink, SizeIsTheBoxAroundTheBrightPixelsOfTheArea) {
+  const int w = 10, h = 6;
+  const RECT all{0, 0, w, h};
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w * h), 0x101010);
+  const auto set = [&](int X, int Y, std::uint32_t Pixel) { pixels[static_cast<std::size_t>(Y * w + X)] = Pixel; };
+  EXPECT_EQ(InkSize(pixels, w, all), (ksv::TSize{0, 0}));
+  set(2, 1, 0xFFFFFF);
+  EXPECT_EQ(InkSize(pixels, w, all), (ksv::TSize{1, 1}));
+  set(7, 4, 0xFFFFFF);
+  EXPECT_EQ(InkSize(pixels, w, all), (ksv::TSize{6, 4}));
+
+  // Neither a grey at the limit nor a colour without blue is ink.
+  set(9, 5, 0x909090);
+  set(0, 0, 0xFFFF00);
+  EXPECT_EQ(InkSize(pixels, w, all), (ksv::TSize{6, 4}));
+
+  // Ink outside the area does not count; its right and bottom are outside.
+  EXPECT_EQ(InkSize(pixels, w, RECT{3, 0, w, h}), (ksv::TSize{1, 1}));
+  EXPECT_EQ(InkSize(pixels, w, RECT{2, 1, 7, 4}), (ksv::TSize{1, 1}));
 }
 
 TEST_F(Launcher, SplashCoversTheSamePixelsAndDrawsItsTextAtTheSystemScale) {
@@ -101,25 +137,25 @@
   // two captures in a row.
   const int w = r.right - r.left, h = r.bottom - r.top;
   const RECT versionArea{w / 2, h * 170 / 800 - h / 8, w, h * 170 / 800 + h / 8};
-  int onScreen = 0;
+  ksv::TSize onScreen;
   EXPECT_TRUE(WaitFor(
       [&] {
         const auto pixels = Capture(r);
         const bool picture = std::set<std::uint32_t>(pixels.begin(), pixels.end()).size() > 200;
-        const int ink = picture ? InkHeight(pixels, w, versionArea) : 0;
-        const bool stable = ink > 0 && ink == onScreen;
+        const ksv::TSize ink = picture ? InkSize(pixels, w, versionArea) : ksv::TSize{};
+        const bool stable = ink.cy > 0 && ink == onScreen;
         onScreen = ink;
         return stable;
       },
       10000))
       << "the splash shows no picture with its text";
-  const int reference = ReferenceInkHeight({L"v4.2.1", L"Pro"});
-  std::printf("[ measure ] version text ink height: %d px on screen, %d px at 96 DPI\n", onScreen, reference);
-  ASSERT_GT(reference, 0);
-  const double ratio = static_cast<double>(onScreen) / reference;
+  const ksv::TSize reference = ReferenceInkSize({L"v4.2.1", L"Pro"});
   const double expected = dpi / 96.0;
-  EXPECT_GT(ratio, expected * 0.85) << "the text is not drawn at the display scale";
-  EXPECT_LT(ratio, expected * 1.15) << "the text is not drawn at the display scale";
+  ExpectAtScale("height", onScreen.cy, reference.cy, expected, 0.15);
+  // Text cut off at the side or squeezed keeps its height, not its width.
+  // The width gets more room: characters advance by whole pixels, and the
+  // rounding adds up along the line.
+  ExpectAtScale("width", onScreen.cx, reference.cx, expected, 0.20);
 
   EXPECT_EQ(Run.Wait(30000), 0);
 }
